The transcode fuzz target only watches from its progress callback: it checks the total and the position, counts the picture and returns. The interface promises more. While the loop runs, setting an option or reading a frame from the callback must be refused with 1, and the callback may replace or remove its own registration from the next picture on. Nothing here exercises those promises on fuzzed clips. Let the input also decide whether the callback just watches, attempts the forbidden calls, hands over or unregisters, abort when a promise is broken, and show the choice in the verbose line.

The present on_progress does very little with the moment it runs in. It aborts if total differs from the stored total or if pos is negative, increments calls and returns 0. Its first parameter, the easy object, is not even named, so the callback cannot touch the engine. For every input the target therefore runs the loop with a passive observer, whatever the last bytes say.

That leaves a documented part of the interface unexercised here. ffm_easy.h says that FFM_easySetOpt with any option and FFM_easyReadVideoFrame, called from the callback while the loop runs, are refused with 1 and change nothing. It also says that FFM_ProcessNotify may be called from the callback and takes effect at the next picture. A mistake here would probably pull a decoder, scaler or encoder out from under the loop, and a fuzz target running odd clips under sanitizers is a good place to catch that.

I make the callback's behaviour one more choice taken from the input, next to rotate and bframes. Conduct has four values: kWatch keeps today's behaviour, kMeddle tries the forbidden calls, kHandOver registers a second Progress, and kLeave removes the registration. I use index 5 of choose because index 4 serves bframes and the nearby choices use lower ones. The header describes these choices as independent, so the existing ones should keep their meaning for a saved input.

The alternative is to do all of it on every run, and I decide against that. Handing over and leaving exclude each other for the same picture, and a callback that always meddles would no longer show how the plain loop behaves. A separate target would have to repeat the whole set-up of input, sizes and encoder settings, just to vary what happens inside the callback.

For the forbidden calls, the values have to be ones that the engine would otherwise accept. FFM_easySetOpt also returns 1 when an input fails to open, so an unusable path would give 1 even if the guard were missing. I therefore keep the pointer from input_path in in_path and pass it through Progress. Calling input_path again from the callback would be wrong, because it writes the run's input file anew while the loop is reading it. The output option receives the same path, which is harmless because an accepted call aborts at once, before anything could open it.

expect_refused goes through the nine option codes that the header defines, including the reserved one, since the promise covers any option. It then calls FFM_easyReadVideoFrame with out-values preset to a null pointer and -7. The header says that nothing is written when the result is 1, so a changed out-value is as much a failure as a result other than 1. I do not try to prove "change nothing" any further. Comparing clip information before and after the loop is tempting, but a stream may change its size midway, and I would have to check what the engine reports then.

The registration changes need a check of their own. Under kHandOver and kLeave a Progress gives up its registration during its first call, so a second call with the same Progress means that the engine kept an outdated registration. The callback tests this before it increments calls. It also expects 0 from FFM_ProcessNotify, which the header promises always. The second Progress has kWatch, so it checks the total and position of the remaining pictures and never passes the registration on.

Take a clip for which the loop reports 9 pictures. Today progress.calls ends at 9 and its size class is 4, whatever the other bytes hold. With kHandOver, progress.calls ends at 1 and next.calls at 8, so the sum is 9 and the class stays 4. With kMeddle the count is also 9, and each picture brings ten refused calls, 90 in all. If the engine accepted FFM_OPT_ROTATE during the first picture, the run would abort there, while the present callback never makes that call.

With kLeave the same clip counts only 1, because no callback is left to count the other 8 pictures. That is inherent in removing the registration, and it makes the clip look like a shorter one to the feature. I accept this and do not hash the conduct as well, since that would make every container and codec pairing look new up to four times without FFmpeg having gone anywhere new. A clip that yields no pictures never enters the callback, so all four conducts behave alike for it.

Both Progress objects are locals of the block that calls FFM_easyTransCode, so they outlast the loop as the comment on the struct requires. FFM_easyCleanup runs after that block, though, and a pointer to one of them may still be registered then. This is already so today with progress. The header ties the callback to the frame loop inside FFM_easyTransCode, so the release should not call it.

What this should pin down is the return value of each forbidden call, the untouched out-values and the end of a registration that was given up. The existing requirement that rc is 0 stays in place and gains weight, because it now also holds after a callback that interfered. The verbose line gets the conduct as a number, so that replaying a single input shows which behaviour it took. The opening comment has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a short re-encode (FFM_easyTransCode) of the input into a small
-// output in a private folder; container, sizes, rotation and B-frames chosen
-// from the input's last bytes. The input's length (-max_len) caps the loop.
+// output in a private folder; container, sizes, rotation, B-frames and what the
+// progress callback does to the running loop chosen from the input's last
+// bytes. The input's length (-max_len) caps the loop.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,19 +25,67 @@
 constexpr Size kEncSizes[] = {{64, 48}, {48, 64}, {34, 18}};
 constexpr int32_t kRotations[] = {0, 1, 2, 3};
 
+// What the callback does besides checking its arguments: nothing more, calls that the running loop
+// has to refuse, or a change of its own registration.
+enum class Conduct { kWatch, kMeddle, kHandOver, kLeave };
+constexpr Conduct kConducts[] = {Conduct::kWatch, Conduct::kMeddle, Conduct::kHandOver,
+                                 Conduct::kLeave};
+
 // Lives on the stack of the run and reaches the callback as its integer user value, so it must
 // outlast the transcode call.
 struct Progress {
     int32_t total;
     long calls;
+    Conduct conduct;
+    const char *input;  // the path of the open input
+    Progress *next;     // takes the registration over under kHandOver
 };
 
-int32_t FFM_CALL on_progress(FFM_EasyObj *, int32_t pos, int32_t total, intptr_t user) {
+// Every option and a read, each of which must give 1 while the loop runs. The values are usable
+// ones, so that a 1 comes from the refusal and not from a bad value.
+void expect_refused(FFM_EasyObj *obj, const char *path) {
+    const int32_t wh[2] = {16, 16};
+    const FFM_EncParam param = {0, 100000, 16, 16, FFM_PIXFMT_YUV420P, 25, 12, 0, 10};
+    const struct {
+        int32_t code;
+        intptr_t value;
+    } options[] = {
+        {FFM_OPT_INPUT_FILE, reinterpret_cast<intptr_t>(path)},
+        {FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_RGB24},
+        {FFM_OPT_OUT_SIZE, reinterpret_cast<intptr_t>(wh)},
+        {FFM_OPT_ROTATE, FFM_ROTATE_180},
+        {FFM_OPT_RESERVED4, 0},
+        {FFM_OPT_TRANSCODE, 0},
+        {FFM_OPT_OUTPUT_FILE, reinterpret_cast<intptr_t>(path)},
+        {FFM_OPT_ENCODE, 0},
+        {FFM_OPT_ENC_PARAM, reinterpret_cast<intptr_t>(&param)},
+    };
+    for (const auto &option : options) {
+        if (FFM_easySetOpt(obj, option.code, option.value) != 1) std::abort();
+    }
+    uint8_t *pixels = nullptr;
+    int32_t w = -7, h = -7, pixfmt = -7;
+    if (FFM_easyReadVideoFrame(obj, &pixels, &w, &h, &pixfmt) != 1) std::abort();
+    // A refused read writes none of its out-values.
+    if (pixels || w != -7 || h != -7 || pixfmt != -7) std::abort();
+}
+
+int32_t FFM_CALL on_progress(FFM_EasyObj *obj, int32_t pos, int32_t total, intptr_t user) {
     auto *p = reinterpret_cast<Progress *>(user);
     // The total must equal the input's length on every call, and the position may never be
     // negative. The position is not checked for growth.
     if (total != p->total || pos < 0) std::abort();
+    // A registration given up in the first call must not be used for a later picture.
+    const bool gives_up = p->conduct == Conduct::kHandOver || p->conduct == Conduct::kLeave;
+    if (gives_up && p->calls > 0) std::abort();
     ++p->calls;
+    if (p->conduct == Conduct::kMeddle) expect_refused(obj, p->input);
+    if (gives_up) {
+        const bool leave = p->conduct == Conduct::kLeave;
+        if (FFM_ProcessNotify(obj, leave ? nullptr : on_progress,
+                              leave ? 0 : reinterpret_cast<intptr_t>(p->next)) != 0)
+            std::abort();
+    }
     return 0;
 }
 
@@ -52,11 +101,12 @@
     const Size enc = kEncSizes[choose(data, size, 2, std::size(kEncSizes))];
     const int32_t rotate = kRotations[choose(data, size, 3, std::size(kRotations))];
     const int32_t bframes = choose(data, size, 4, 2) ? 2 : 0;
+    const Conduct conduct = kConducts[choose(data, size, 5, std::size(kConducts))];
 
     FFM_EasyObj *obj = FFM_easyInit();
     if (!obj) return 0;
-    if (FFM_easySetOpt(obj, FFM_OPT_INPUT_FILE,
-                       reinterpret_cast<intptr_t>(ffm::fuzz::input_path(data, size))) == 0) {
+    const char *const in_path = ffm::fuzz::input_path(data, size);
+    if (FFM_easySetOpt(obj, FFM_OPT_INPUT_FILE, reinterpret_cast<intptr_t>(in_path)) == 0) {
         FFM_ClipInfo info;
         if (FFM_easyGetInfo(obj, &info) != 0) std::abort();
         // Zero is replaced by the stream's real size here, because the output size option below is
@@ -83,16 +133,21 @@
         FFM_easySetOpt(obj, FFM_OPT_TRANSCODE, 1);
         // The expected total is set before the callback is registered, since on_progress compares
         // against it from the first picture.
-        Progress progress = {static_cast<int32_t>(size), 0};
+        Progress next = {static_cast<int32_t>(size), 0, Conduct::kWatch, in_path, nullptr};
+        Progress progress = {static_cast<int32_t>(size), 0, conduct, in_path, &next};
         FFM_ProcessNotify(obj, on_progress, reinterpret_cast<intptr_t>(&progress));
         const int32_t rc = FFM_easyTransCode(obj);
-        ffm::fuzz::report("transcode to %s %dx%d rotate %d bframes %d: %d, %ld pictures",
-                          out_path.c_str(), enc.w, enc.h, rotate, bframes, rc, progress.calls);
+        // The pictures that reached a callback: under kLeave that is the first one at most.
+        const long pictures = progress.calls + next.calls;
+        ffm::fuzz::report(
+            "transcode to %s %dx%d rotate %d bframes %d callback %d: %d, %ld pictures",
+            out_path.c_str(), enc.w, enc.h, rotate, bframes, static_cast<int>(conduct), rc,
+            pictures);
         // The picture count goes in as a class, so 9 and 15 pictures count alike (both 4) and
         // small differences in length do not look new.
         ffm::fuzz::feature({ffm::fuzz::text_value(info.format_name),
                             ffm::fuzz::text_value(info.video_codec_name),
-                            ffm::fuzz::size_class(progress.calls), static_cast<uint64_t>(rc)});
+                            ffm::fuzz::size_class(pictures), static_cast<uint64_t>(rc)});
         if (rc != 0) std::abort();  // the output name is always usable
     }
     // Cleanup finishes and closes an open output file, so it comes before the unlink. Both also
